When both blocks of the preset store are valid and both look like finished copies, the start-up choice between them does its work twice. Each block's log is walked again for each side, each pair of records with the same id is compared word by word in both directions, and a 300-entry address table goes on the stack each time. The medium is read one word at a time at start-up, so this costs time as well as memory. Please decide between two finished copies in a single pass over both logs, without that table. The block chosen must stay the same for any content.

The last part of presetLiveBlk deals with two valid blocks that both rank as RANK_FINISHED_COPY. It asks ageOf about block 0 and then about block 1, and it compares the two answers. First it compares how many records have gained ones against their counterpart in the other block, and if these counts are equal, it compares how many records each block has. The rule is sound, and I do not want to touch it. What I want to change is how the two pairs of numbers are obtained.

Each call of ageOf sets up others, an array of NUM_PRESETS unsigned ints, which is 1200 bytes with 4-byte ints. It fills the array by walking the log of the other block. Then it walks its own log, and for each record with a counterpart it decodes that counterpart again with presetReadRec and hands both to hasGainedOnes. Two calls therefore make four log walks, plus one extra decode for each match in each direction.

The comparison itself is doubled as well. hasGainedOnes(words, a, b) only answers whether a is b with extra ones. The opposite question needs a second call that reads the same words again with the arguments exchanged. The flash interface says that the store reads one word at an even address at a time at start-up, so each repeated read probably costs a real access there.

The table exists to find a record's counterpart by id, but at this point the logs are already ordered. A block only gets RANK_FINISHED_COPY if its records are live and come by rising id, with nothing programmed behind them. Two sequences sorted by the same key can be merged with one cursor in each, and matching ids meet without any lookup. That property makes the table unnecessary, so I build on it.

I considered keeping ageOf and only passing the table in, or filling both tables once in the caller. That would save no walks, it would need two tables at the same time, and the comparison would still run in both directions. I also considered collecting the records during the ranking, but this would burden rankBlk with data that is of no use unless both blocks turn out to be finished copies. The merge needs less state than either, and it runs only when that case has been reached.

The state of one side becomes a small struct, copy_t. It holds the end address of the block, the record where the walk stands, and the two counters gained and alone. openCopy places it on the first record of the log. The comparison is only reached for finished copies, and rankBlk returns RANK_VERSION0 for version 0 before it can return that rank, so decoding with version 1 stays correct, just as ageOf does today.

compareCopies advances the side with the lower id and counts its record as alone. When both ids are equal, it compares the two records and advances both sides. A side that has run out reports NUM_PRESETS as its id. That is above the id of any live record, because ids run from 0 to 299, so the remaining records of the longer log are counted without a second loop. The loop ends when neither side stands on a live record, and a side that has run out is never advanced.

Both directions of the record comparison fit into one pass over the words. I collect the bits that are ones only in a and the bits that are ones only in b. If only the first set is non-empty, a has gained ones, and if only the second is, b has. If both are non-empty, neither record derives from the other by gaining bits, in which case hasGainedOnes returns false in both directions, and the loop can stop there. If both sets are empty, the words are equal and nothing is counted, as today. The loop still covers only the length that both records share, because a size word that has gained bits makes a record look longer.

The record total also becomes simpler. Each matched id contributes one record to both totals, so the difference between the totals equals the difference between the unmatched records. Comparing copy0.alone with copy1.alone therefore gives the same answer as comparing age0.records with age1.records. This also holds when a gained bit has changed an id so that a record no longer finds its partner, because each side then counts one more unmatched record.

As a first example, both blocks hold one preset with id 5 and two payload bytes, and the payload word is 0x1200 in block 0 and 0x1210 in block 1. Today ageOf gives gained 0 for block 0 and gained 1 for block 1, so presetLiveBlk returns 0. The two comparisons read the four words of each record twice, which makes 16 reads. With the merge, the bits that are ones only in block 1 come to 0x0010 and the other set stays empty. copy1.gained becomes 1, the result is again 0, and the comparison takes 8 reads.

As a second example, block 0 holds ids 2, 5 and 9, and block 1 holds the same three records plus one with id 12. No record has gained anything, so today the totals 3 and 4 decide, and the result is 1. With the merge, three ids match, block 0 has run out and reports 300, and id 12 counts as alone in block 1. The comparison is then 0 against 1, which also gives 1. With the blocks exchanged, both ways give 0. With identical logs, both counters tie, and the result stays 1.

Two small things change along with this. The rising order is now a precondition of the comparison and no longer just a sign of a finished copy, so the comment at RANK_FINISHED_COPY should say so. Otherwise somebody could relax the ranking later and break the merge without noticing. The end address of a block is also worked out in both rankBlk and the comparison, and I put it in a small helper, blkEnd, so that both use the same expression.

Callers see no difference in the result. The start-up scan and the view both take what presetLiveBlk returns, and its signature and its values stay as they are. The only effect outside is that a PresetWords implementation gets fewer calls and gets them in another order. The interface promises nothing about either, but an implementation that depended on the sequence of reads would have to be checked.

A test should pin the chosen block in cases that exercise the merge: a gained bit in either block, a gained bit in a size word, and a pair of payloads that each have ones the other lacks. It should also cover an extra id at the start, in the middle and at the end of one log, an empty log beside one with records, and two identical logs. A PresetWords that counts its calls could also show that the comparison reads each record pair once. The cases with an extra id matter most, because there the cursors move separately.

@@ -4,6 +4,11 @@
 
 presetRec_t corrupt(unsigned int addr, const char* fault) {
   return {REC_CORRUPT, addr, fault, 0, 0, 0, 0, 0};
+}
+
+// Store address behind block `blkid`.
+unsigned int blkEnd(unsigned int blkid) {
+  return getBlkAddr(blkid) + FLASH_PARM_BLK_SIZE;
 }
 
 // State of the record under a head word; its type, too, if it is complete.
@@ -40,7 +45,9 @@
   RANK_CORRUPT,
   RANK_VERSION0,
   RANK_LOG,            // a sound log that has been appended to
-  RANK_FINISHED_COPY,  // a log as a block copy leaves it: live records by rising id, a clean tail
+  // A log as a block copy leaves it: live records by rising id, so no id twice, and a clean tail.
+  // compareCopies relies on that order.
+  RANK_FINISHED_COPY,
 };
 
 rank_t rankBlk(const PresetWords& words, unsigned int blkid, unsigned int ver) {
@@ -56,44 +63,65 @@
   if (ver == 0) {
     return RANK_VERSION0;
   }
-  const unsigned int end = getBlkAddr(blkid) + FLASH_PARM_BLK_SIZE;
+  const unsigned int end = blkEnd(blkid);
   asCopied = asCopied && presetFirstDirty(words, last.addr, end) == end;
   return asCopied ? RANK_FINISHED_COPY : RANK_LOG;
 }
 
-// Tells whether record `a` is record `b` with some bits turned to ones, which may have made it
-// longer. Both are of version 1.
-bool hasGainedOnes(const PresetWords& words, const presetRec_t& a, const presetRec_t& b) {
-  bool gained = false;
-  for (unsigned int i = 0; a.addr + i < a.next && b.addr + i < b.next; i += 2) {
-    const unsigned int wordA = words.word(a.addr + i);
-    const unsigned int wordB = words.word(b.addr + i);
-    if ((wordA & wordB) != wordB) {
-      return false;
-    }
-    gained = gained || wordA != wordB;
-  }
-  return gained;
-}
-
-// What a finished copy says of its age beside the one in the other block.
-struct age_t {
-  unsigned int gained;   // records that are those of the other one with some bits turned to ones
-  unsigned int records;  // all of them
+// One of two finished copies, in a walk over both. They are of version 1.
+struct copy_t {
+  unsigned int end;     // store address behind its block
+  presetRec_t rec;      // where the walk stands; not live behind the last record
+  unsigned int gained;  // records that are those of the other one with some bits turned to ones
+  unsigned int alone;   // records whose id the other one does not have
 };
 
-age_t ageOf(const PresetWords& words, unsigned int blkid) {
-  unsigned int others[NUM_PRESETS] = {};  // store addresses, by id
-  presetWalkLog(words, 1 - blkid, 1, [&](const presetRec_t& rec) { others[rec.id] = rec.addr; });
-  const unsigned int otherEnd = getBlkAddr(1 - blkid) + FLASH_PARM_BLK_SIZE;
-  age_t age = {0, 0};
-  presetWalkLog(words, blkid, 1, [&](const presetRec_t& rec) {
-    const unsigned int other = others[rec.id];
-    ++age.records;
-    age.gained +=
-        other != 0 && hasGainedOnes(words, rec, presetReadRec(words, other, otherEnd, 1)) ? 1 : 0;
-  });
-  return age;
+// The copy in block `blkid`, with the walk at its first record and nothing counted.
+copy_t openCopy(const PresetWords& words, unsigned int blkid) {
+  const unsigned int end = blkEnd(blkid);
+  return {end, presetReadRec(words, presetLogStart(blkid, 1), end, 1), 0, 0};
+}
+
+// The id where the walk stands; behind the last record a number above all ids.
+unsigned int idAt(const copy_t& copy) {
+  return copy.rec.state == REC_LIVE ? copy.rec.id : NUM_PRESETS;
+}
+
+// Compares the records where the walks stand, which have the same id. Counts the one that is the
+// other with some bits turned to ones, which may have made it longer; there may be none.
+void countGained(const PresetWords& words, copy_t& a, copy_t& b) {
+  unsigned int onlyA = 0;  // bits that are ones in the record of `a` and not in that of `b`
+  unsigned int onlyB = 0;  // the reverse
+  for (unsigned int i = 0; a.rec.addr + i < a.rec.next && b.rec.addr + i < b.rec.next; i += 2) {
+    const unsigned int wordA = words.word(a.rec.addr + i);
+    const unsigned int wordB = words.word(b.rec.addr + i);
+    onlyA |= wordA & ~wordB;
+    onlyB |= wordB & ~wordA;
+    if (onlyA != 0 && onlyB != 0) {
+      return;
+    }
+  }
+  a.gained += onlyA != 0 ? 1 : 0;
+  b.gained += onlyB != 0 ? 1 : 0;
+}
+
+// Walks both copies to their ends, side by side by rising id, and counts in each.
+void compareCopies(const PresetWords& words, copy_t& a, copy_t& b) {
+  while (a.rec.state == REC_LIVE || b.rec.state == REC_LIVE) {
+    const unsigned int idA = idAt(a);
+    const unsigned int idB = idAt(b);
+    if (idA == idB) {
+      countGained(words, a, b);
+    } else {
+      ++(idA < idB ? a : b).alone;
+    }
+    if (idA <= idB) {
+      a.rec = presetReadRec(words, a.rec.next, a.end, 1);
+    }
+    if (idB <= idA) {
+      b.rec = presetReadRec(words, b.rec.next, b.end, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -177,10 +205,12 @@
   // cut has torn gives bits back: here the one that had invalidated the block, and others of its
   // records. Without one, the copy has the presets that were added; a removal would have left its
   // mark in the old log, unless it came in the middle of the copy.
-  const age_t age0 = ageOf(words, 0);
-  const age_t age1 = ageOf(words, 1);
-  if (age0.gained != age1.gained) {
-    return age0.gained < age1.gained ? 0 : 1;
-  }
-  return age0.records > age1.records ? 0 : 1;
-}
+  copy_t copy0 = openCopy(words, 0);
+  copy_t copy1 = openCopy(words, 1);
+  compareCopies(words, copy0, copy1);
+  if (copy0.gained != copy1.gained) {
+    return copy0.gained < copy1.gained ? 0 : 1;
+  }
+  // Both have the other records, so these tell which copy has more.
+  return copy0.alone > copy1.alone ? 0 : 1;
+}
